The tests ask Access files the same questions as the sample database, but they do not ask a file that `convert` has written. A conversion that changes an answer could therefore go unnoticed. The copy is also meant to be edited, yet no test changes one and reads it back.

Please cover both for the Access 2000 test file. Its converted copy should give the same output, messages and exit status as the file itself for the questions already put to Access files. A road name blanked in the copy should show in the next `roads` listing.

`accessFilesAnswerAsTheSample` holds a local list, `queries`, with six command lines: `roads`, one `destinations`, three `route` questions that have an answer, and one `route` question from 民權路 to 中正路 that has no route. It puts each of them to an Access file and to the sample. That is a good definition of "this database answers correctly", but the list lives inside one slot, so it covers only databases opened directly and not what `convert` makes from them.

The slot declared next, `convertsAccessToEditableCopy`, promises an editable copy by its name. Its checks probably concern the contents of the table and refused targets more than answers on good data, which still has to be checked. Either way, a user converts a file in order to go on asking it questions and changing it, so the direct test is to do exactly that: convert, ask, change, and ask again.

I want the converted copy to face the same questions as the Access files. Repeating the six command lines in a second slot would let the two lists drift apart, so I move them into a helper, `SampleQueries`, in the unnamed namespace. The existing slot loops over its result, and the questions and their order stay as they are. The remark about the last query having no route moves along with the list, because it explains the choice of questions and not that one loop.

The other option is to convert inside `accessFilesAnswerAsTheSample`, for every file row. I decide against it. That slot is about reading Access files, and a failure there should mean that reading is wrong. Mixing in a conversion would blur this and start many more child processes per row. A slot of its own, `convertedCopyAnswersAndCanBeEdited`, keeps the two causes apart. It uses db2-access2000.mdb, the file that `convertFollowsUmaskAndNamesMissingSource` also takes as its source.

In the new slot the copy is compared with the Access file it came from, not with the sample. The property under test is that conversion changes no answer, so the source is the right reference, and the sample is already compared with Access files elsewhere. Status, standard output and standard error are all compared. For the route from 民權路 to 中正路 the answer is a message, so a copy that wrongly offered a route would fail the status or output comparison.

For the editing half I use `fixture::Query`, which opens a connection of its own, runs the statement and closes the connection before it returns, so the child process that follows meets no lock from the test. The statement empties `roadname` where it is 民生路. I select by name and not by row id, because the row ids in a converted file are the converter's business. If the column were missing or the file read-only, `fixture::Query` would end the test with a message. If the name matched no row, the statement would succeed, but the listing afterwards would still contain 民生路 and the comparison would fail.

Take `roads` as an example. Today a conversion that swapped 中正路 and 民生路 would get past `accessFilesAnswerAsTheSample`, because that slot passes only the Access file to `--db`. With the new slot, the listing from the copy would differ from the listing of its source, and `QCOMPARE` on the output would fail. After the change to the copy, the expected listing is 中山路, 中正路, an empty line, 民權路, 忠孝路 and 仁愛路. The empty line matters: the row is still there, and only its name is gone.

The copy goes into the shared `dir_` under the name answers.mdb, and that name has to be unused, because `convert` probably refuses a target that exists. I check the conversion with `QVERIFY2` and print its standard error, since every later comparison would be misleading if no copy had been written. The program itself needs no change, and the slot should pass as things stand. What it pins down is that converting preserves the answers and that a later change to the copy is read.

@@ -63,6 +63,18 @@
     return path;
 }
 
+// Questions about the sample's roads that any database with the same table must answer alike. The
+// last one has no route, so a comparison covers the error text and status as well as the answers.
+QList<QStringList> SampleQueries()
+{
+    return {{"roads"},
+            {"destinations", "中正路"},
+            {"route", "中山路", "仁愛路"},
+            {"route", "中山路", "忠孝路", "--criterion", "traffic"},
+            {"route", "中正路", "仁愛路", "--criterion", "time"},
+            {"route", "民權路", "中正路"}};
+}
+
 }  // namespace
 
 // Each slot runs the built program in a child process and checks its exit status and both outputs.
@@ -79,6 +91,7 @@
     void accessFilesAnswerAsTheSample_data();
     void accessFilesAnswerAsTheSample();
     void convertsAccessToEditableCopy();
+    void convertedCopyAnswersAndCanBeEdited();
     void convertFollowsUmaskAndNamesMissingSource();
     void convertLeavesNothingBehind();
     void jsonNumbersIgnoreLocale();
@@ -247,15 +260,7 @@
 void TestCli::accessFilesAnswerAsTheSample()
 {
     QFETCH(QString, file);
-    // The last query has no route, so the comparison covers the error text and status as well as
-    // the answers.
-    const QList<QStringList> queries = {{"roads"},
-                                        {"destinations", "中正路"},
-                                        {"route", "中山路", "仁愛路"},
-                                        {"route", "中山路", "忠孝路", "--criterion", "traffic"},
-                                        {"route", "中正路", "仁愛路", "--criterion", "time"},
-                                        {"route", "民權路", "中正路"}};
-    for (const QStringList& query : queries) {
+    for (const QStringList& query : SampleQueries()) {
         // The sample is asked at run time instead of being compared with fixed texts, so the check
         // holds in whatever locale the test runs.
         const Run sample = RunCli(query, dir_.path());
@@ -321,6 +326,28 @@
              QStringList());
 }
 
+void TestCli::convertedCopyAnswersAndCanBeEdited()
+{
+    const QString access = ROADFINDER_TEST_DATA "/access/db2-access2000.mdb";
+    const QString copy = dir_.filePath("answers.mdb");
+    const Run converted = RunCli({"--db", access, "convert", copy}, dir_.path());
+    QVERIFY2(converted.status == 0, qPrintable(converted.err));
+    // The copy is compared with its own source, so a difference can only come from converting.
+    for (const QStringList& query : SampleQueries()) {
+        const Run source = RunCli(QStringList{"--db", access} + query, dir_.path());
+        const Run answer = RunCli(QStringList{"--db", copy} + query, dir_.path());
+        QCOMPARE(answer.status, source.status);
+        QCOMPARE(answer.out, source.out);
+        QCOMPARE(answer.err, source.err);
+    }
+
+    // A change made to the copy shows in the next run: the row stays, as an empty line.
+    fixture::Query(copy, "UPDATE \"1\" SET roadname = '' WHERE roadname = '民生路'");
+    const Run edited = RunCli({"--db", copy, "roads"}, dir_.path());
+    QCOMPARE(edited.status, 0);
+    QCOMPARE(edited.out, QString("中山路\n中正路\n\n民權路\n忠孝路\n仁愛路\n"));
+}
+
 void TestCli::convertFollowsUmaskAndNamesMissingSource()
 {
     const QString access = ROADFINDER_TEST_DATA "/access/db2-access2000.mdb";
